Changing the grid's column count, or auto-sizing its columns, can fail halfway and leave the model inconsistent. If memory runs out late in a column change, cells then return the wrong texts. If a width measurement throws, some columns have new widths that the listener never hears about. A failed row, column or auto-size change should leave texts, alignments, heights and widths as they were. A negative current or selection row or column should also come back to 0 when its count changes. The rule that locates a cell in storage should be written once. Successful changes otherwise behave as today.

The model keeps texts and per-cell alignment codes in two row-major vectors, so the position of a cell depends on the row length, `cols_`. That makes `cols_` and the layout of `texts_` and `cellAlign_` one piece of state: if they disagree, reads stay inside the vector but land on the wrong cell. `SetCols` is where the two can come apart.

Today `SetCols` allocates new vectors for texts and alignments, moves the kept texts across and assigns both vectors to the members. Only then does it call `resize` on `colAlign_` and `colWidths_`, and it sets `cols_` last. When columns are added, either `resize` may have to allocate and can therefore throw. At that moment `texts_` already has the new row length while `cols_` still holds the old one.

Take 2 rows and 3 columns holding a0, a1, a2 and b0, b1, b2, and go to 4 columns. After the assignment `texts_` holds a0, a1, a2, an empty string, b0, b1, b2, an empty string. If `colWidths_.resize` throws, `cols_` is still 3. `TextMatrix(1, 0)` then computes 1*3+0 = 3 and returns the empty string instead of b0, and `TextMatrix(1, 2)` computes 5 and returns b1 instead of b2. Nothing signals that the table is garbled.

The large allocations are the likelier ones to fail, and they already come before any text is moved. The late failure is therefore rare, but it costs little to rule out. All four new vectors can be built first, while the members are untouched. What follows is moving strings and ints, move-assigning vectors and setting ints, none of which allocates with the standard allocator. In the same example, a failure while preparing the widths now leaves `TextMatrix(1, 0)` at b0 and `TextMatrix(1, 2)` at b2.

For the per-column vectors I need a copy with a new length, cut at the end or filled with a default, and `Resized` does that. An alternative is to call `reserve` on `colAlign_` and `colWidths_` before moving the texts. That works too, but it mixes two techniques in one function, whereas preparing everything and then assigning everything is easier to check. The extra copy has one entry per column, which is negligible beside the cell tables.

The order of the steps matters more than the helpers do. The texts must not leave `texts_` until the last allocation has succeeded, because a moved-from string is no longer reliable content. `MoveCells` therefore runs after `texts`, `align`, `colAlign` and `colWidths` all exist, and a comment says why, so that nobody later moves an allocation below it.

`SetRows` is in better shape. Whole rows are added or dropped at the tail, so the row length stays the same, and existing cells still read correctly if a later `resize` throws. The vectors can still end up with different lengths, though, with `texts_` grown and `cellAlign_` not. Reserving room in all three vectors first closes that: a failing `reserve` leaves the contents alone, and the `resize` calls then fit into the reserved capacity.

Reserving the exact size does have a price. A caller that adds one row at a time may reallocate on each call, where a plain `resize` would probably have grown with some slack. I accept that, because each such call also raises Layout, and a view has to react to that anyway. The results layout also sets its row count in one call. When the count shrinks, `reserve` does nothing and the behaviour is as before.

`AutoSize` has the same kind of weakness with a more ordinary trigger, since it calls a function supplied by the caller for each cell. Today each width goes straight into `colWidths_`. Suppose three columns are 960 twips wide and the widest text in column 0 measures 500. If measuring column 1 throws, column 0 is already 740 and `Notify(Change::Sizes)` is never reached, so the view and the model disagree. With the widths collected in a copy and stored after the loop, column 0 stays at 960 in that case. A successful run still gives 740 and still raises Sizes.

I considered notifying only when a width really differs, and I leave that alone. A view may let the user drag a column, and then a repeated `AutoSize` probably has to reach it even though the model's own numbers are unchanged. The notification stays unconditional, including for an empty range.

The range correction after a change of shape has a gap of its own. `std::min(rowSel_, std::max(rows_ - 1, 0))` limits only the upper end. The view's code passes `model_.Rows() - 1` as the selection corner when it selects a column, which is -1 for a grid without rows. `SetSelection` probably stores that value as given, which still has to be checked along with whether the view allows such a click. With `rowSel_` at -1 and the count going from 0 to 3, today's result is min(-1, 2) = -1, while `PullIntoRange` gives 0. A corner at 7 becomes 2 either way.

The index arithmetic itself is written out in full in `SetCols`, twice, and again in `TextMatrix`, `SetTextMatrix`, `CellAlignment` and `SetCellAlignment`, each time with three casts. Since the correctness of the reshape rests on that formula, I want it in one function. `CellIndex` takes the row length as a parameter instead of reading `cols_`, because `MoveCells` needs the old and the new length side by side. These helpers belong in the anonymous namespace: they need no access to the object, and the class declaration does not have to change.

`MoveCells` is a template because texts and alignment codes follow the same rule. Columns that exist only in the source stay behind, and columns that exist only in the destination keep what they were filled with, an empty string or -1. For the int table a move is simply a copy. If either column count is 0, the inner loop does not run, so going from 0 columns to some gives an empty table. I also include `<utility>` directly, because `std::move` is used here.

A test should pin down the ordinary reshape first: 2x3 to 2x4 and back, with texts and a cell alignment in row 1, plus the defaults of the new column. For `AutoSize`, a measuring function that throws on a chosen text should leave the widths as they were and raise no Sizes. For the range, a corner of -1 should read 0 after a row or column change. An allocation failure is harder to provoke, and the ordering comment in `SetCols` has to carry that part unless the tests already have a way to make allocations fail.

@@ -5,11 +5,16 @@
  * selection corner back into range and raise Layout, which also drops the held selection; text and
  * alignment edits raise Texts; height and width edits raise Sizes. Setting the current cell or
  * selection raises nothing.
+ *
+ * A change of shape or an AutoSize that fails half way, for want of memory or because the measuring
+ * function throws, leaves the table as it was. CellIndex alone says where a cell lies in the two
+ * row-major vectors.
  */
 #include "platform/grid_model.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -21,6 +26,46 @@
 // Static, so TextMatrix can hand back a reference even for a cell that does not exist.
 const std::string EmptyText;
 
+// Entries in a row-major table of rows x cols cells; both counts are 0 or more.
+std::size_t CellCount(int rows, int cols)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// Position of an existing cell in a row-major table whose rows are cols entries long.
+std::size_t CellIndex(int row, int col, int cols)
+{
+    return CellCount(row, cols) + static_cast<std::size_t>(col);
+}
+
+// Moves the cells of one row-major table into another with as many rows but another row length.
+// Columns that only the source has stay behind; columns that only the destination has keep the
+// values it was filled with. Allocates nothing.
+template <typename T>
+void MoveCells(std::vector<T>& from, int fromCols, std::vector<T>& to, int toCols, int rows)
+{
+    const int keep = std::min(fromCols, toCols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < keep; ++c)
+            to[CellIndex(r, c, toCols)] = std::move(from[CellIndex(r, c, fromCols)]);
+}
+
+// A copy of values with count entries: cut at the end, or filled up there with added.
+template <typename T>
+std::vector<T> Resized(const std::vector<T>& values, int count, T added)
+{
+    std::vector<T> resized(static_cast<std::size_t>(count), added);
+    std::copy_n(values.begin(), std::min(values.size(), resized.size()), resized.begin());
+    return resized;
+}
+
+// The row or column nearest to index among count existing ones, or 0 if there are none. A negative
+// index, such as the last row of a grid without rows, becomes 0 too.
+int PullIntoRange(int index, int count)
+{
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
 } // namespace
 
 void GridModel::Clear()
@@ -38,14 +83,19 @@
         return;
     // Cells are row-major, so adding or dropping whole rows only grows or cuts the tail and no
     // text moves; new cells get -1, the column default, and new rows the one-line height.
-    const auto cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols_);
+    const auto cells = CellCount(rows, cols_);
+    // Room in all three vectors comes first: if memory runs out here, none has changed its size,
+    // and the resizes below no longer allocate.
+    texts_.reserve(cells);
+    cellAlign_.reserve(cells);
+    rowHeights_.reserve(static_cast<std::size_t>(rows));
     texts_.resize(cells);
     cellAlign_.resize(cells, -1);
     rowHeights_.resize(static_cast<std::size_t>(rows), OneLineRowTwips);
     rows_ = rows;
     // With 0 rows the current and selection rows become 0.
-    row_ = std::min(row_, std::max(rows_ - 1, 0));
-    rowSel_ = std::min(rowSel_, std::max(rows_ - 1, 0));
+    row_ = PullIntoRange(row_, rows_);
+    rowSel_ = PullIntoRange(rowSel_, rows_);
     LayoutChanged();
 }
 
@@ -54,28 +104,25 @@
     cols = std::max(cols, 0);
     if (cols == cols_)
         return;
-    // A new row length moves every cell's index, so texts and alignments are copied into new
-    // vectors: with 2 rows going from 3 to 4 columns, cell (1,2) moves from 1*3+2 = 5 to 1*4+2 =
-    // 6.
-    std::vector<std::string> texts(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols));
+    // A new row length moves every cell's index, so texts and alignments go into new vectors: with
+    // 2 rows going from 3 to 4 columns, cell (1,2) moves from 1*3+2 = 5 to 1*4+2 = 6. Added columns
+    // start empty with the column default.
+    // All four vectors are allocated before the first text leaves texts_: if memory runs out here,
+    // the old table is still whole. Keep every allocation above the moves.
+    std::vector<std::string> texts(CellCount(rows_, cols));
     std::vector<int> align(texts.size(), -1);
-    // Only columns present both before and after are carried over; added columns start empty with
-    // the column default.
-    const int keep = std::min(cols, cols_);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < keep; ++c) {
-            const auto from = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(c);
-            const auto to = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
-            texts[to] = std::move(texts_[from]);
-            align[to] = cellAlign_[from];
-        }
+    std::vector<GridAlignment> colAlign = Resized(colAlign_, cols, GridAlignment::LeftCenter);
+    std::vector<int> colWidths = Resized(colWidths_, cols, DefaultColWidthTwips);
+    MoveCells(texts_, cols_, texts, cols, rows_);
+    MoveCells(cellAlign_, cols_, align, cols, rows_);
+    // The row length and the vectors laid out by it change together.
     texts_ = std::move(texts);
     cellAlign_ = std::move(align);
-    colAlign_.resize(static_cast<std::size_t>(cols), GridAlignment::LeftCenter);
-    colWidths_.resize(static_cast<std::size_t>(cols), DefaultColWidthTwips);
+    colAlign_ = std::move(colAlign);
+    colWidths_ = std::move(colWidths);
     cols_ = cols;
-    col_ = std::min(col_, std::max(cols_ - 1, 0));
-    colSel_ = std::min(colSel_, std::max(cols_ - 1, 0));
+    col_ = PullIntoRange(col_, cols_);
+    colSel_ = PullIntoRange(colSel_, cols_);
     LayoutChanged();
 }
 
@@ -96,14 +143,14 @@
 {
     if (!InRange(row, col))
         return EmptyText;
-    return texts_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col)];
+    return texts_[CellIndex(row, col, cols_)];
 }
 
 void GridModel::SetTextMatrix(int row, int col, const std::string& text)
 {
     if (!InRange(row, col))
         return;
-    texts_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col)] = text;
+    texts_[CellIndex(row, col, cols_)] = text;
     Notify(Change::Texts);
 }
 
@@ -126,7 +173,7 @@
 {
     if (!InRange(row, col))
         return GridAlignment::LeftCenter;
-    const int own = cellAlign_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col)];
+    const int own = cellAlign_[CellIndex(row, col, cols_)];
     // A stored -1 falls back to the column's alignment; any other value is cast back to the enum.
     return own < 0 ? ColAlignment(col) : static_cast<GridAlignment>(own);
 }
@@ -135,8 +182,7 @@
 {
     if (!InRange(row, col))
         return;
-    cellAlign_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col)] =
-        static_cast<int>(a);
+    cellAlign_[CellIndex(row, col, cols_)] = static_cast<int>(a);
     Notify(Change::Texts);
 }
 
@@ -167,12 +213,16 @@
 {
     first = std::max(first, 0);
     last = std::min(last, cols_ - 1);
+    // The new widths are collected in a copy, so a textWidthTwips that throws leaves every column
+    // as wide as it was.
+    std::vector<int> widths = colWidths_;
     for (int c = first; c <= last; ++c) {
         int widest = 0;
         for (int r = 0; r < rows_; ++r)
             widest = std::max(widest, textWidthTwips(TextMatrix(r, c)));
-        colWidths_[static_cast<std::size_t>(c)] = widest + 2 * CellPaddingTwips;
+        widths[static_cast<std::size_t>(c)] = widest + 2 * CellPaddingTwips;
     }
+    colWidths_ = std::move(widths);
     Notify(Change::Sizes);
 }
 
